The phasor tests say little about where a phasor lies. The gradient check on the calibrated g and s maps accepts any point of the semicircle. The phasor cursor test places its cursors for harmonic 1, although the Lifetime group offers other harmonics. A wrong or ignored harmonic could therefore pass. Check the position of each gradient pixel above the threshold against its known lifetime. Run the cursor selection test at harmonics 1 and 2. Also check that the window, set to harmonic 2, writes phasors at the second harmonic's positions while the phase and modulation lifetimes stay right on average.

The calibrated gradient test reads the g and s maps and, for one row, expects gx * gx + sx * sx to be close to gx within 0.05. That is the equation of the universal semicircle, so it says that a pixel looks like a single exponential. It does not say which lifetime the pixel has, nor at which harmonic the phasor was taken.

Take a lifetime of 2 ns at the 25 ns period. At harmonic 1 the product of angular frequency and lifetime is about 0.503, which gives the point (0.798, 0.401). At harmonic 2 the product is about 1.005 and the point is (0.497, 0.500). Both satisfy the circle equation, so the present check accepts either of them. With the expected position known, a 2 ns pixel at harmonic 1 has to lie near the first point, and the second one is about 0.3 away in g alone.

The cursor test has a related limit. OnSemicircle computes its point from 2 * M_PI / 25 * tau, which is harmonic 1 by construction, and its comment says so. The settings handed to ComputeLifetimes name only a reference file and its lifetime, so the selection runs at the default harmonic. The harmonic is a member of flim::Settings and a spin box of the Lifetime group, so a user can pick another one, and this test would not notice if the selection went wrong there.

I give OnSemicircle a harmonic argument with a default of 1, so that the existing two-argument calls keep their meaning. The function has to move above the first test, because the gradient check now needs it too. A second helper, ExpectGradientPhasors, reads both phasor maps for a file base and compares each pixel with the point of its column's lifetime at the given harmonic. The converter test and the new window test share it, so the expected geometry is written down once.

The tolerance of that comparison is 0.1 in g and in s. A pixel holds 1200 photons, and the standard deviation of a mean cosine or sine over that many photons is at most about 0.02, so 0.1 is about five standard errors. It is still narrower than the shift between the harmonics. The shift in g is smallest at the 1 ns column, where g goes from about 0.94 to 0.80, and it is much larger in the middle of the gradient. I leave the tighter circle check in place, since it constrains the shape more closely than a position tolerance does.

The last line of the gradient image holds only 10 photons per pixel and frame, which is below the threshold. The helper stops before that line. I do not want it to claim anything about what the g and s maps hold there, because that is a separate question from the position of a valid phasor.

For the cursor selection I turn the test into a parameterised one over 1 and 2. The alternative is a loop over the harmonics inside the test body, but that would nest a long body one level deeper and make one failure hide the other. Computing twice on the same scan would also mix the two runs. With TEST_P each harmonic gets its own files, host and scan. The cost is that the suite name changes, so anyone filtering by the old name has to adjust the filter.

The four cursor cases carry over to harmonic 2 without new radii. There 1 ns sits at about (0.798, 0.401) and 4 ns at about (0.198, 0.399), so the cursor between them at 2 ns, (0.497, 0.500), is more than 0.3 from both and its radius of 0.05 takes neither. The wide cursor is centred halfway between the regions, about 0.3 from each, and its radius of 0.45 covers both. The comment about 2 ns being 0.2 and more from both regions therefore holds at either harmonic, and I say so there.

This case does catch an ignored harmonic. If the analysis still worked at harmonic 1, the 1 ns pixels would lie near (0.941, 0.236), about 0.22 from the harmonic 2 cursor with its radius of 0.08. The region would come out empty instead of nearly full. The expected fitted lifetime stays the same in both runs, because the decay of the chosen pixels does not depend on the harmonic used to choose them.

The remaining part is the path from the group's spin box to the files. I prefer the window for this over the converter, because LifetimeGroup declares the harmonic box publicly, while the spelling of a converter option for it would still have to be checked. The new window test sets the harmonic to 2, gives the 4 ns dye as reference, runs the lifetimes and hands the resulting files to the shared helper.

Positions alone do not prove that the lifetime maps use the same harmonic, so the window test also averages the relative error of tau_phase and tau_mod over the lines above the threshold. At harmonic 2 the phase lifetime of a long decay is noisy: for 4.75 ns I estimate about 15 percent per pixel, so a per-pixel bound would be either flaky or meaningless. The average over 112 pixels should stay within a few percent, including the error of the dye measurement, and 0.08 leaves room for that. Converting harmonic 2 phasors with the frequency of harmonic 1 would double every lifetime and give a mean error near 1.

The synthetic files use fixed seeds, so these checks give the same numbers on each run of the same build environment. I have no measured values to quote; the margins come from photon statistics. What the tests should pin down is that the phasor sits where its lifetime and harmonic put it, that the cursor finds it there, and that the lifetimes derived from it do not move with the harmonic.

@@ -44,6 +44,32 @@
     }
     QTemporaryDir dir{QStringLiteral("/tmp/fotonel-flim.XXXXXX")};  // no blanks: the imagej wrapper evals names
 };
+
+/// The point a single lifetime of \p tau ns takes on the semicircle at 40 MHz and \p harmonic.
+flim::PhasorCursor OnSemicircle(double tau, double radius, int harmonic = 1)
+{
+    const double x = 2 * M_PI / 25 * harmonic * tau;
+    return {1 / (1 + x * x), x / (1 + x * x), radius};
+}
+
+/// Checks the calibrated g and s maps \p base + "phasor_..." of the gradient image: every pixel above the threshold
+/// lies where its column's lifetime belongs at \p harmonic.
+void ExpectGradientPhasors(const QString &base, int harmonic)
+{
+    const FloatMap g = ReadFloatMap(base + QStringLiteral("phasor_g_ch1.tif"));
+    const FloatMap s = ReadFloatMap(base + QStringLiteral("phasor_s_ch1.tif"));
+    ASSERT_TRUE(g.ok && s.ok);
+    ASSERT_EQ(g.values.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(s.values.size(), g.values.size());
+    for (int y = 0; y < kHeight - 1; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * kWidth + x);
+            const flim::PhasorCursor want = OnSemicircle(TauAt(x), 0, harmonic);
+            // 1200 photons per pixel: about 5 standard errors.
+            EXPECT_NEAR(g.values[p], want.g, 0.1) << x << "," << y;
+            EXPECT_NEAR(s.values[p], want.s, 0.1) << x << "," << y;
+        }
+}
 
 TEST_F(ConvertFlim, CalibratedPhasorsAndFitsRecoverAGradientPixelByPixel)
 {
@@ -93,6 +119,8 @@
         const float gx = g.values[static_cast<std::size_t>(kWidth + x)], sx = s.values[static_cast<std::size_t>(kWidth + x)];
         EXPECT_NEAR(gx * gx + sx * sx, gx, 0.05) << x;
     }
+    // And at the place on it that belongs to the column's lifetime.
+    ExpectGradientPhasors(base, 1);
     QFile table(base + QStringLiteral("decayfit_ch1.txt"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(table.readAll());
@@ -193,13 +221,6 @@
     return table;
 }
 
-/// The point a single lifetime of \p tau ns takes on the semicircle at 40 MHz, harmonic 1.
-flim::PhasorCursor OnSemicircle(double tau, double radius)
-{
-    const double x = 2 * M_PI / 25 * tau;
-    return {1 / (1 + x * x), x / (1 + x * x), radius};
-}
-
 // An image of two lifetimes: the left half of the columns 1 ns, the right half
 // 4 ns, 2 x 600 photons a pixel; the last line 2 x 10 (below a threshold of 50).
 constexpr double kTauLeft = 1.0, kTauRight = 4.0;
@@ -223,7 +244,12 @@
     return synth::WritePt3(path, header, synth::MakeImageScan(plan).words);
 }
 
-TEST(PhasorSelection, ChoosesThePixelsOfOneLifetimeAndFitsIt)
+/// The parameter is the phasor harmonic.
+class PhasorSelectionAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Harmonics, PhasorSelectionAt, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(PhasorSelectionAt, ChoosesThePixelsOfOneLifetimeAndFitsIt)
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("two.pt3")), dye = dir.filePath(QStringLiteral("dye.pt3"));
@@ -238,6 +264,7 @@
     flim::Settings settings;
     settings.referenceFile = dye.toStdString();
     settings.referenceTau = 4;
+    settings.harmonic = GetParam();
     ASSERT_TRUE(scan.ComputeLifetimes(settings, true, true)) << host.Messages().join(QLatin1Char('\n')).toStdString();
     const LifetimeResults &r = *scan.lifetimes;
     ASSERT_EQ(r.channels.size(), 1u);
@@ -250,12 +277,13 @@
         bool left, right;  // the regions selected
         double tau;        // 0: no fit to check
     };
-    const flim::PhasorCursor left = OnSemicircle(kTauLeft, 0.08), right = OnSemicircle(kTauRight, 0.08);
+    const flim::PhasorCursor left = OnSemicircle(kTauLeft, 0.08, GetParam());
+    const flim::PhasorCursor right = OnSemicircle(kTauRight, 0.08, GetParam());
     const Case cases[] = {
         {"cursor on 1 ns", left, true, false, kTauLeft},
         {"cursor on 4 ns", right, false, true, kTauRight},
-        // 2 ns lies 0.2 and more from both: nothing, and no fit.
-        {"cursor between them", OnSemicircle(2.0, 0.05), false, false, 0},
+        // 2 ns lies 0.2 and more from both at either harmonic: nothing, and no fit.
+        {"cursor between them", OnSemicircle(2.0, 0.05, GetParam()), false, false, 0},
         {"cursor over both", {(left.g + right.g) / 2, (left.s + right.s) / 2, 0.45}, true, true, 0},
     };
     for (const Case &k : cases) {
@@ -368,6 +396,37 @@
     EXPECT_NEAR(title.section(' ', 1, 1).toDouble(), tau, 1e-3 * tau);  // four digits in the title
 }
 
+// The group's harmonic moves the phasors along the semicircle; the lifetimes made from them stay the same.
+TEST_F(LifetimeWindow, SecondHarmonicMovesThePhasorsAndKeepsTheLifetimes)
+{
+    const QString image = dir.filePath(QStringLiteral("grad.pt3")), dye = dir.filePath(QStringLiteral("dye.pt3"));
+    ASSERT_TRUE(WriteGradientImage(image));
+    ASSERT_TRUE(WriteDecayPoint(dye, 4.0, 100000));
+    ASSERT_TRUE(Make().OpenFile(image, true));
+    auto *group = W<LifetimeGroup>(QStringLiteral("lifetimeGroup"));
+    ASSERT_NE(group, nullptr);
+    group->harmonic->setValue(2);
+    group->reference->setText(dye);
+    group->referenceTau->setValue(4);
+    Invoke("RunLifetimes");
+    const QString base = dir.filePath(QStringLiteral("grad_export/grad_"));
+    ExpectGradientPhasors(base, 2);
+    for (const char *name : {"tau_phase", "tau_mod"}) {
+        SCOPED_TRACE(name);
+        const FloatMap map = ReadFloatMap(base + QString::fromLatin1(name) + QStringLiteral("_ch1.tif"));
+        ASSERT_TRUE(map.ok);
+        ASSERT_EQ(map.values.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // One pixel's long lifetime is noisy at harmonic 2: the mean over the lines above the threshold holds.
+        double meanError = 0;
+        for (int y = 0; y < kHeight - 1; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float v = map.values[static_cast<std::size_t>(y * kWidth + x)];
+                meanError += (v - TauAt(x)) / TauAt(x) / (kWidth * (kHeight - 1));
+            }
+        EXPECT_NEAR(meanError, 0, 0.08);
+    }
+}
+
 TEST_F(ConvertFlim, SelectionOfEveryScanKindUncalibratedEmptySelectionsAndBadCursors)
 {
     ASSERT_TRUE(WriteGradientImage(Path(QStringLiteral("grad.pt3")), 1));
